A field tells a screen reader its range from the captions of its Home and End buttons, but only while both are shown. With a single button shown, the reader hears no range, although one end is known. When the Home caption is the larger number, the minimum comes out above the maximum, in the numbers and in the spoken text. Please have the spoken range give whichever end is shown, leaving out an end whose caption is empty, and put numeric ends in rising order in both places. One end alone should still not count as a numeric range.

ReaderRange and ReaderValueNow answer the same question in two forms. ReaderRange gives the range as a phrase, and ReaderValueNow gives it as numbers with a ranged flag. Both start from the test Shown(home_) && Shown(end_), so the end buttons count only as a pair. If one of them is hidden or not bound, that test fails. The spinner branch also fails, because it requires both home_ and end_ to be null. ReaderRange then falls through to its final empty return.

For the numbers, that outcome is reasonable. The ranged flag covers both ends together, and there is no way to mark only one end as known. For the phrase it loses information. With "1,5" on the shown Home button and the End button hidden, a listener could be told "від 1,5", but hears nothing about the range. The Ukrainian wording splits naturally into a "від" part and a "до" part, so half a phrase is still correct.

The second weakness is order. Both functions take the Home caption as the lower end and the End caption as the upper end without comparing them. Take a comma as separator, field text "1,6", Home caption "1,8" and End caption "1,5". ReaderValueNow sets ranged to true with min 1.8 and max 1.5, and ReaderRange says "від 1,8 до 1,5". A minimum above the maximum is not a usable range for a spin button, and the Qt backend calls both of these functions.

I want one place that decides what the two buttons contribute, because the phrase and the numbers must not disagree about order. A small struct, RangeEnds, holds the two texts, the two numbers and a flag saying that the numbers are valid. EndsOf fills it from the buttons. It can be a free function in the unnamed namespace, since it needs only the two button pointers and the existing Shown and NumberOf helpers. That way the class declaration does not change.

EndsOf copies a caption only from a shown button, so a hidden or unbound button leaves its text empty. If either text is empty, it returns before any conversion, with numbers still false. Otherwise it converts both captions, and swaps the texts and the numbers together when both conversions succeed and the maximum is below the minimum. Captions that are not both numbers keep their button order, because there is no sound way to compare them. Equal ends are not swapped either.

With the reversed example, the new code gives value 1.6, min 1.5 and max 1.8, and the phrase becomes "від 1,5 до 1,8". With Home showing "1,5" and End hidden, the phrase is "від 1,5", while ReaderValueNow still returns true with ranged false and both min and max at 1.6. With only the End button showing "1,8", the phrase is "до 1,8". When the captions already rise, as with "1,5" and "1,8", both results are what they are today.

I considered filling in just value.min or value.max when a single end is known. I decide against it. The present code deliberately keeps both ends equal to the value until a range is found, so that a caller ignoring ranged gets consistent numbers. A lone minimum of 1.5 next to a field text of "1,4" would leave min above max again, which is the very fault I am removing. Swapping only inside ReaderValueNow is no better, since the spoken phrase would then contradict the numbers.

RangeText builds the phrase from two texts and leaves out an empty one. This has one more visible effect: a shown button with an empty caption no longer produces a dangling preposition. Today an empty Home caption with "1,8" on the End button yields "від", two spaces and "до 1,8"; the new result is "до 1,8". If both captions are empty, the result is an empty string, which fits a field without a range.

The spinner keeps its role and its wording. Both functions now ask first whether either button is bound, and turn to the spinner only when neither is. That is the same precedence as the present !home_ && !end_ condition, written once as the order of the branches. If both buttons are bound but hidden, EndsOf returns empty texts, so the phrase is empty and ranged stays false, as now. The spinner's limits pass through IntToStr into RangeText, and limits of 0 and 100 still read "від 0 до 100".

The swap concerns only what a screen reader is told. EndsOf works on copies of the captions and touches neither button, so home_ and end_ stay bound as they are, and whatever else relies on them sees no difference. Sorting the pointers in the field itself would be wrong, because Home and End also click those buttons. The comment above the constructor describes where the range comes from, so it should mention the lone button and the rising order. I also include <utility> for std::swap.

Tests should pin down the phrase for Home alone, End alone, both shown and both hidden, with ranged true only when both are shown with numeric captions. A reversed pair should check the numbers and the phrase together, so that they cannot drift apart. I would add a pair of captions that are not numbers, which must keep its button order in the phrase and give no numeric range, and a pair with one empty caption. It still has to be checked whether an existing test expects an empty phrase while exactly one button is shown, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/field.h"
+
+#include <utility>
 
 #include "toolkit/buttons.h"
 #include "toolkit/native.h"
@@ -13,7 +15,8 @@
 // Passes text to and from a native box, and lets a spinner or a pair of end buttons work the field
 // from the keyboard. The same bound controls supply the range told to a screen reader: the buttons
 // through their captions, the spinner through its limits. Once either button is bound, the spinner
-// is no longer used for the range, even while the buttons are hidden.
+// is no longer used for the range, even while the buttons are hidden. A button shown alone supplies
+// its one end to the spoken range, and two captions that are numbers are told in rising order.
 Field::Field(Window &owner, std::string name, const Bounds &bounds, const Design &design)
     : Control(owner, std::move(name), design), readOnly_(design.readOnly)
 {
@@ -35,6 +38,14 @@
 
 namespace {
 
+// What the end buttons tell of the range. The text of an end is empty while its button is hidden or
+// not bound; min and max count only when numbers is set.
+struct RangeEnds {
+    std::string from, to;
+    double min = 0, max = 0;
+    bool numbers = false;
+};
+
 bool Shown(const ButtonBase *button)
 {
     return button && button->Visible();
@@ -52,6 +63,36 @@
     }
 }
 
+RangeEnds EndsOf(const ButtonBase *home, const ButtonBase *end)
+{
+    RangeEnds ends;
+    if (Shown(home))
+        ends.from = home->Caption();
+    if (Shown(end))
+        ends.to = end->Caption();
+    // One end alone is worth saying, but it makes no range of numbers.
+    if (ends.from.empty() || ends.to.empty())
+        return ends;
+    ends.numbers = NumberOf(ends.from, ends.min) && NumberOf(ends.to, ends.max);
+    // Captions that are not both numbers have no order to check and stay as the buttons have them.
+    if (ends.numbers && ends.max < ends.min) {
+        std::swap(ends.from, ends.to);
+        std::swap(ends.min, ends.max);
+    }
+    return ends;
+}
+
+// The range in words; an empty end is left out.
+std::string RangeText(const std::string &from, const std::string &to)
+{
+    std::string range;
+    if (!from.empty())
+        range = "від " + from;
+    if (!to.empty())
+        range += (range.empty() ? "до " : " до ") + to;
+    return range;
+}
+
 }  // namespace
 
 bool Field::ReaderValueNow(ReaderValue &value) const
@@ -62,16 +103,17 @@
     // Until a range is found both ends equal the value, so a caller that ignores ranged still gets
     // consistent numbers.
     value.min = value.max = value.value;
-    double min = 0, max = 0;
-    if (Shown(home_) && Shown(end_)) {
-        // Both captions must be numbers, or neither end is used. With a comma as separator, text
-        // 1,6 and captions 1,5 and 1,8 give value 1.6, min 1.5 and max 1.8.
-        value.ranged = NumberOf(home_->Caption(), min) && NumberOf(end_->Caption(), max);
+    if (home_ || end_) {
+        // Both captions must be shown and be numbers, or neither end is used. With a comma as
+        // separator, text 1,6 and captions 1,5 and 1,8, whichever button has which, give value 1.6,
+        // min 1.5 and max 1.8.
+        const RangeEnds ends = EndsOf(home_, end_);
+        value.ranged = ends.numbers;
         if (value.ranged) {
-            value.min = min;
-            value.max = max;
+            value.min = ends.min;
+            value.max = ends.max;
         }
-    } else if (!home_ && !end_ && spinner_ && spinner_->Associate() == this) {
+    } else if (spinner_ && spinner_->Associate() == this) {
         value.ranged = true;
         value.min = spinner_->Min();
         value.max = spinner_->Max();
@@ -81,10 +123,12 @@
 
 std::string Field::ReaderRange() const
 {
-    if (Shown(home_) && Shown(end_))
-        return "від " + home_->Caption() + " до " + end_->Caption();
-    if (!home_ && !end_ && spinner_ && spinner_->Associate() == this)
-        return "від " + IntToStr(spinner_->Min()) + " до " + IntToStr(spinner_->Max());
+    if (home_ || end_) {
+        const RangeEnds ends = EndsOf(home_, end_);
+        return RangeText(ends.from, ends.to);
+    }
+    if (spinner_ && spinner_->Associate() == this)
+        return RangeText(IntToStr(spinner_->Min()), IntToStr(spinner_->Max()));
     return {};
 }
 
